The sensor list test cases compare the list, the address field and the dialog only once, after the last step. A step that goes wrong halfway and is made good by a later one passes unnoticed, and a failing step does not stop the case. Each case should be checked at its start and after every step, with the failing step's number in the message, and should end at the first failure. Please also cover adding after a removal and cancelling with an item in the list. The test of the main panel beside the open dialog should confirm that the address was added before removing it.

The parameterised test runs all the steps of a case through Perform and then compares three things with the values in GetParam(): the list items, the number in address_field and whether address_panel is visible. Nothing is compared between steps. The case therefore pins down where the program ends up, but not how it got there, although the steps in between are what a user sees.

AddTwiceWithoutTyping shows what this misses. Its steps are Open, Type 0xFFFFFF, Confirm, Open, Confirm, and it expects two items labelled "Adr. FFFFFF" and the field at 0xFFFFFF. Suppose the first Confirm appended the address twice and the second appended nothing. The list would still hold two equal items at the end, so the present comparison would accept it.

Visibility has the same weakness. In that case the dialog should show after each Open and be hidden after each Confirm. If Open never showed the panel but still returned 0, the final state would be unchanged, because the case ends just after a Confirm. The present loop has no point at which it could notice the difference.

The second problem is what happens after a failure. The comment above Perform says that an ASSERT there returns from Perform only and that the test goes on to the next step. A case that has already gone wrong then keeps producing failures that follow from the first one. None of them says which step was running, and a case with several Open or Confirm steps makes that hard to guess.

I want a comparison after each step, so something has to supply the expected state. One way is to write the items, the field and the visibility into every Step. That would make the table several times longer, and most of the values would only repeat the previous row. The other way is a small model that follows the steps beside the program. I choose the model, because each Act has a simple effect on three values.

A model can repeat the program's mistakes if both are written from the same misunderstanding, so I keep the final comparisons against GetParam() with their literal labels and numbers. The model covers the states in between, and the literals remain an independent check at the end. The model builds its labels with sensor_label, which is acceptable because those literal labels would expose a wrong format.

The model starts with no items, the field at 0 and the dialog hidden. The list is empty because the test calls ClearSensorList before the first step. The other two values should follow from freshly loaded panels, and the new test compares all three before it runs any step. If the start ever differs, the failure then appears without a step number and the loop does not run at all.

Most transitions are direct. Open makes the dialog visible, Type sets the field, Confirm appends an item made from the field and hides the dialog, and Cancel only hides it. Neither Confirm nor Cancel touches the field, which matches the second Confirm in AddTwiceWithoutTyping adding 0xFFFFFF without any typing in between. The callback declared for the Cancel button is named cancel_and_hide_panel, which agrees with the model.

Remove needs more care. On an empty list the model does nothing. On a filled list it erases the item that the last Select chose, and it then forgets that selection. Which item the list control selects by itself after a deletion or a first insertion is a detail of the control, and I do not want the model to guess it. A case that removes from a filled list without a fresh Select therefore fails with a message asking for one. The same assertion checks the upper bound, so a wrong index in a case cannot make the model erase past the end of its vector.

With this in place, AddTwiceWithoutTyping goes differently for the two faults above. After step 3 the model holds one item, so a Confirm that appended two is reported at step 3 of 5. An Open that leaves the panel hidden is reported at step 1 of 5, because the model expects dialogVisible to be true there. For a correct program the states agree after all five steps and the final comparison passes as it does today.

The step number comes from SCOPED_TRACE inside the loop, so it is attached to failures from Perform, from the model and from the comparison alike. The loop runs only while HasFailure() is false. I use that rather than HasFatalFailure(), because the state comparisons are EXPECTs and a wrong state should end the case just as a failed ASSERT does. After a failure the test returns before the final comparisons, since those values describe a case that ran to its end. The comment above Perform has to say this now, because its present wording would become false.

Two new cases fill gaps in the table. The first adds 1 and 2, selects index 0, removes it and adds 3. It expects 2 and then 3, so a new item must go to the end rather than into the freed place. The second adds 0x20, reopens the dialog, types 0x10 and cancels. It expects only 0x20 in the list, 0x10 still in the field and the dialog hidden. The case just above it in the table expects an empty list and a visible dialog at its end, so it does not cover that result.

The separate test of the main panel beside the open dialog has its own version of the problem. It types 0x42, commits ADDRESS_OK, reopens the dialog, selects index 0, commits MAIN_REMOVE_SENSOR and expects an empty list. If ADDRESS_OK added nothing, the list would be empty as well, provided the removal did no harm, and the test would pass. The results of SetCtrlVal and SetCtrlIndex are also ignored there, so a failed selection would go unnoticed.

I therefore assert both results to be 0, as Perform already does for the same calls, and compare the list with the single item "Adr. 000042" before the dialog is reopened. The existing comment says that the list held only 0x42, and this turns that statement into a check. I also assert that the dialog is visible just before the removal, because the test is about a main panel command that runs while the dialog shows. The checks at the end of that test stay as they are.

@@ -1,5 +1,8 @@
 // Editing the sensor list through the address dialog and the remove command, driven as a user
-// would: typing into the dialog's field and committing the commands.
+// would: typing into the dialog's field and committing the commands. Each listed case compares the
+// list, the field and the dialog with a small model after every step, and with written-out values
+// at its end.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,46 @@
 struct Step {
     Act act;
     int value = 0;
+};
+
+// What the list and the dialog should hold, followed step by step beside the program. It starts
+// as a case does: no items, the field at 0 and the dialog hidden.
+struct Model {
+    std::vector<Item> items;
+    int field = 0;
+    bool dialogVisible = false;
+    int selected = -1;  // set by Select; -1 before it and again after a Remove
+
+    void Apply(const Step& step) {
+        switch (step.act) {
+            case Act::Open:
+                dialogVisible = true;
+                break;
+            case Act::Type:
+                field = step.value;
+                break;
+            case Act::Confirm:
+                items.push_back({sensor_label(field), field});
+                dialogVisible = false;
+                break;
+            case Act::Cancel:
+                dialogVisible = false;
+                break;
+            case Act::Select:
+                selected = step.value;
+                break;
+            case Act::Remove:
+                if (items.empty()) {
+                    break;
+                }
+                // The case says which item goes; the control's own choice is not modelled.
+                ASSERT_TRUE(selected >= 0 && selected < static_cast<int>(items.size()))
+                    << "select an item before removing from a filled list";
+                items.erase(items.begin() + selected);
+                selected = -1;
+                break;
+        }
+    }
 };
 
 // The state a case expects once all its steps have run.
@@ -25,10 +68,18 @@
     bool dialogVisible;
 };
 
-class SensorListTest : public AppTest, public ::testing::WithParamInterface<ListCase> {};
-
-// The ASSERTs here return from Perform only, so a failing step records the failure and the test
-// still goes on to the next step.
+class SensorListTest : public AppTest, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    // Compares what the user sees of the list and the dialog with the model.
+    void ExpectMatches(const Model& model) const {
+        EXPECT_EQ(ListItems(), model.items);
+        EXPECT_EQ(Int(address_panel, address_field), model.field);
+        EXPECT_EQ(IsPanelVisible(address_panel), model.dialogVisible);
+    }
+};
+
+// The ASSERTs here return from Perform only; the test looks for failures after each step and
+// runs no further step once there is one.
 void Perform(const Step& step) {
     switch (step.act) {
         case Act::Open:
@@ -56,8 +107,18 @@
     LoadPanels();
     // The list is cleared so each case starts from no items, whatever the panel file held.
     ClearSensorList();  // whatever the panel file holds
-    for (const Step& step : GetParam().steps) {
-        Perform(step);
+    Model model;
+    ExpectMatches(model);
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+        Perform(steps[i]);
+        model.Apply(steps[i]);
+        ExpectMatches(model);
+    }
+    // The values below describe a case that ran to its end.
+    if (HasFailure()) {
+        return;
     }
     EXPECT_EQ(ListItems(), GetParam().items);
     EXPECT_EQ(Int(address_panel, address_field), GetParam().field);
@@ -92,6 +153,21 @@
      {{"Adr. 000001", 1}, {"Adr. 000003", 3}},
      3,
      false},
+    {"AddAfterRemovingTheFirst",
+     {{Act::Open},
+      {Act::Type, 1},
+      {Act::Confirm},
+      {Act::Open},
+      {Act::Type, 2},
+      {Act::Confirm},
+      {Act::Select, 0},
+      {Act::Remove},
+      {Act::Open},
+      {Act::Type, 3},
+      {Act::Confirm}},
+     {{"Adr. 000002", 2}, {"Adr. 000003", 3}},
+     3,
+     false},
     {"DuplicateAddressIsAddedAgain",
      {{Act::Open},
       {Act::Type, 0x0A1B2C},
@@ -107,6 +183,16 @@
      {},
      0x123456,
      true},
+    {"CancelLeavesTheListAlone",
+     {{Act::Open},
+      {Act::Type, 0x20},
+      {Act::Confirm},
+      {Act::Open},
+      {Act::Type, 0x10},
+      {Act::Cancel}},
+     {{"Adr. 000020", 0x20}},
+     0x10,
+     false},
     {"AddTwiceWithoutTyping",
      {{Act::Open}, {Act::Type, 0xFFFFFF}, {Act::Confirm}, {Act::Open}, {Act::Confirm}},
      {{"Adr. FFFFFF", 0xFFFFFF}, {"Adr. FFFFFF", 0xFFFFFF}},
@@ -145,11 +231,15 @@
     LoadPanels();
     ASSERT_EQ(SimulateCommit(main_panel, MAIN_ADD_SENSOR), 0);
     ASSERT_TRUE(IsPanelVisible(address_panel));
-    SetCtrlVal(address_panel, address_field, 0x42);
+    ASSERT_EQ(SetCtrlVal(address_panel, address_field, 0x42), 0);
     ASSERT_EQ(SimulateCommit(address_panel, ADDRESS_OK), 0);
+    // An empty list at the end proves a removal only if the address was in the list before.
+    const std::vector<Item> added = {{"Adr. 000042", 0x42}};
+    ASSERT_EQ(ListItems(), added);
     // Reopens the dialog, so the remove below runs while it shows.
     ASSERT_EQ(SimulateCommit(main_panel, MAIN_ADD_SENSOR), 0);
-    SetCtrlIndex(main_panel, sensor_list, 0);
+    ASSERT_TRUE(IsPanelVisible(address_panel));
+    ASSERT_EQ(SetCtrlIndex(main_panel, sensor_list, 0), 0);
     ASSERT_EQ(SimulateCommit(main_panel, MAIN_REMOVE_SENSOR), 0);
     // The list held only 0x42, so removing index 0 empties it.
     EXPECT_TRUE(ListItems().empty());
